Make the browser test for alerts and ticket read marks judge what each click did, not what was there before it. After a mark button is pressed, the test accepts the ticket list as soon as the row exists, which the list from before the press also satisfies. The next click can then untick the row, and the "Request refused" check can look at the old page. Likewise, nothing shows that the alert was still unread when it was opened. The test should establish these starting states, and should stop at the first mark that fails.

The loop over `#actionMarkRead` and `#actionMarkUnread` clicks the row's checkbox, clicks the button, polls `ReadMarks` until the database agrees, and then waits for the list to show the row again. That last wait only asks whether `p.querySelector` finds the row. The list on which the button was just pressed contains the row too, so the wait can succeed before anything in the pane has changed.

Two things follow from this. The check for "Request refused" may read the old list, where that text would not appear anyway. The second pass may also start on the old list, where the checkbox is still ticked. A click on a checkbox toggles it, so `b.Click(row)` would untick the ticket and `#actionMarkUnread` would be pressed with nothing selected. The test would then fail although the program works, and only when the database is updated before the pane is.

The old list and the fresh one differ in the checkbox itself: after the press the old row is ticked, and the row of a fresh list is not. So I wait for a row whose `checked` equals a given value, instead of for any row. Take the moment when the mark is stored and the old list is still in the pane. The present condition evaluates to true there and the test goes on. With the new condition, `checked` is true while false is wanted, so the test keeps polling. Once the list is back with the row unticked, both conditions are true. If the pane holds no such row, the fallback to an empty object makes `checked` undefined, which equals neither true nor false, so a missing row never counts as an unticked one.

I considered putting a marker on the document and waiting for a document without it. That would require the button to load a new page, and these lines do not settle whether the list is reloaded or redrawn in place. The unticked row is something the second pass already depends on, so waiting for it asks nothing new of the page there. It also has to hold after the unread button, which probably goes through the same script. If the script cleared the checkbox before replacing the page, the wait could still end a little early, but the next click would at least start from an unticked row.

The same condition is useful in the other direction. Between ticking the row and pressing the button, I wait until the row is really ticked. A failure then says whether the selection or the marking went wrong. This wait runs as a script of the top window, because `InPane` starts from `mainFrame`, so the helper has to leave the pane after the first click and enter it again for the button.

The alert half has a related gap. After the alert is opened, the test expects `Viewed` to be 1, but it never looks at the value beforehand. If showing the list alone set `Viewed` to 1, the present test would pass without the opening having done anything. Reading the value once the list is shown and just before the click, and requiring 0, ties the change to the opening. The alert is inserted with `Viewed` 0, so the program should meet this as it stands. A small query helper serves both reads.

The comparison of `ReadMarks(ticket) > 0` with `marked` is an `EXPECT_EQ` today, so the loop goes on after a failed first pass. With 0 marks after `#actionMarkRead`, the first pass reports a failure, and the second then finds 0 marks and appears to confirm the unread button, which had nothing to remove. Making it an `ASSERT_EQ` ends the test at the first wrong result, so the unread pass only runs on a ticket that really is marked read.

The polling of the database stays as it is, with 100 rounds of 100 milliseconds, and so does the check for "Request refused". The wait after a press also gets the button and the pane's text as its failure message. A refusal page has no row, so that wait is where a refusal shown after the mark was stored would stop the test, and the message should show why.

@@ -39,6 +39,26 @@
         m_driver->ClickWhenReady("#view" + view);
         m_driver->TopFrame();
     }
+    int Viewed(int alert) {
+        return QueryInt("SELECT Viewed FROM AlertMsgs WHERE AlertMsgID=" + std::to_string(alert));
+    }
+    // For the top window: the list in the right pane shows the row's checkbox, ticked or not as
+    // asked. A list whose button was just pressed still has the row ticked; a fresh one has not.
+    static std::string RowShown(const std::string& row, bool ticked) {
+        return InPane("(p.querySelector('" + row +
+                      "')||{}).checked===" + (ticked ? "true" : "false"));
+    }
+    // Ticks an unticked row of the list (a click on a ticked one would untick it) and presses
+    // one of the list's buttons once the row is ticked.
+    void TickAndPress(const std::string& row, const std::string& button) {
+        ASSERT_TRUE(EnterPane(*m_driver));
+        m_driver->Click(row);
+        m_driver->TopFrame();
+        ASSERT_TRUE(m_driver->WaitFor(RowShown(row, true))) << PaneText(*m_driver);
+        ASSERT_TRUE(EnterPane(*m_driver));
+        m_driver->Click(button);
+        m_driver->TopFrame();
+    }
     int ReadMarks(const std::string& ticket) {
         return QueryInt(
             "SELECT COUNT(*) FROM InboundMessageRead WHERE AgentID=1 AND InboundMessageID IN "
@@ -57,13 +77,13 @@
     ASSERT_TRUE(b.WaitFor(InPane("p.querySelector('a[href^=\"viewalert.orv\"]')!==null")))
         << PaneText(*m_driver);
     ASSERT_TRUE(EnterPane(b));
+    ASSERT_EQ(Viewed(alert), 0) << "read before it was opened";
     b.Click("a[href^='viewalert.orv']");
     b.TopFrame();
     ASSERT_TRUE(b.WaitFor(InPane("p.body.innerText.indexOf('A Ticket has been assigned')>=0")))
         << PaneText(*m_driver);
     EXPECT_EQ(PaneText(*m_driver).find("Request refused"), std::string::npos);
-    EXPECT_EQ(QueryInt("SELECT Viewed FROM AlertMsgs WHERE AlertMsgID=" + std::to_string(alert)),
-              1);
+    EXPECT_EQ(Viewed(alert), 1);
 
     // An open ticket nobody owns, ticked in its box's list and marked read, then unread, with
     // the list's buttons.
@@ -73,18 +93,17 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenView(View(6, QueryInt("SELECT TicketBoxID FROM Tickets WHERE TicketID=" + ticket))));
     const std::string row = "#ticketRows tr[data-id=\"" + ticket + "\"] input.select-row";
-    ASSERT_TRUE(b.WaitFor(InPane("p.querySelector('" + row + "')!==null"))) << PaneText(*m_driver);
+    ASSERT_TRUE(b.WaitFor(RowShown(row, false))) << PaneText(*m_driver);
     ASSERT_EQ(ReadMarks(ticket), 0);
     for (const auto& [button, marked] :
          {std::pair{"#actionMarkRead", true}, std::pair{"#actionMarkUnread", false}}) {
-        ASSERT_TRUE(EnterPane(b));
-        b.Click(row);
-        b.Click(button);
-        b.TopFrame();
+        ASSERT_NO_FATAL_FAILURE(TickAndPress(row, button));
         for (int i = 0; i < 100 && (ReadMarks(ticket) > 0) != marked; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ReadMarks(ticket) > 0, marked) << button << "\n" << PaneText(*m_driver);
-        ASSERT_TRUE(b.WaitFor(InPane("p.querySelector('" + row + "')!==null")));
+        // Without the read mark the unread button would have nothing to take away.
+        ASSERT_EQ(ReadMarks(ticket) > 0, marked) << button << "\n" << PaneText(*m_driver);
+        // The list as it is after the press, not the one still showing the row ticked.
+        ASSERT_TRUE(b.WaitFor(RowShown(row, false))) << button << "\n" << PaneText(*m_driver);
         EXPECT_EQ(PaneText(*m_driver).find("Request refused"), std::string::npos);
     }
 }
